The file access test decides what a case needs by looking at the case's name. A name containing "Sticky" or "Group" means a second user, and other cases are matched by their full name. Renaming a case, or adding one with a different name, can therefore run it where it cannot work.

Each case should state its own requirements, with today's cases skipped under the same conditions and with the same messages as now. The read-only file system case should also check, as the append-only folder case does, that a later run succeeds once the obstacle is gone.

The body of `WarnsAboutThePathAndChangesNothing` serves every entry of `kCases`, but some entries depend on things that only some machines offer. The body learns which ones by reading `GetParam().name`. A name containing "Sticky" or "Group" requires `secondUser->made()`, the exact name "AnotherUsersLinkInAStickyFolder" also requires `ProtectedLinks`, and "AppendOnlyFolder" and "ReadOnlyFileSystem" each have their own check after `prepare`.

That makes the name do two jobs. It is a label in the test output, and it is also a switch that controls skipping. Nothing in the table tells a reader that the word "Group" in a label matters, and the compiler cannot notice when a label and the body stop agreeing.

A concrete input shows the problem. Suppose the entry "OutputInAGroupTheUserIsNotIn" is renamed to "OutputWithForeignGid". Both `find` calls then return `npos`, so the condition is false even when `secondUser->made()` is false. The case goes on to `chown` with `SecondUser::GroupId()` although no second user exists, and it probably fails with a confusing message instead of being skipped. If the requirement belongs to the entry, the renamed case still carries it and is skipped with "no second user (useradd as root)".

The same switch hides a gap in coverage. The tail of the test removes the append-only flag, runs the converter again and expects exit status 0, but only when the name is "AppendOnlyFolder". "ReadOnlyFileSystem" has the same shape: an older waypoint file, an older track file in a folder that cannot be changed, and a warning about the track file. It stops after the first run.

I want two separate notions in `AccessCase`, because the requirements are of two kinds. The second user and the protected links are settled before `prepare` runs, so a small enumeration, `Needs`, is enough for them. The append-only flag and the read-only mount are put on a folder by `prepare` itself, and only afterwards can the test ask whether they took effect. For those I use a `Hindrance`, which holds the folder's name, a function that tells whether the obstacle is present, a function that lifts it, and the skip message.

A simpler alternative is a boolean for each requirement in `AccessCase`. That would replace the string comparisons, but the body would still have one branch for `chattr` and one for the mount, each with its own folder name and message. With `Hindrance` the body has one branch for both, and the details stand beside the functions they use.

I put both new members after `prepare` and give them default values, `Needs::kNothing` and a null pointer. The file already relies on aggregate initialisation for the table, so entries without special requirements remain valid as they are. Only the five entries that are matched by name today have to say something.

The protected-links case needs both the setting and the second user, since its `prepare` gives the link away with `lchown` to `SecondUser::Id()`. I name the enumerator `kSecondUserAndProtectedLinks` so that this is explicit. The body checks the second user for anything other than `kNothing` and then the links, which keeps the present order of the two skips. `protectedLinks` stays an `std::optional`, so the system setting is touched only for the case that asks for it.

Cleaning up needs attention. Today the mount's path is kept in the global `readOnlyMount`, and `ReadOnlyMountUndone` unmounts it at the end of the test. The append-only flag has no such guard: it is cleared only in the tail. I replace the global and its guard with `HindranceLifter`, which serves both obstacles. It is constructed after `folder`, so it is destroyed first, and the obstacle is gone before `SharedFolder` goes.

`Lift` must be callable from the tail and must also run from the destructor, so it clears its pointer after the first call and does nothing the second time. When the test skips because the obstacle is not present, the destructor still calls the lift function. For the mount this matters: the bind can succeed while the read-only remount fails, and then a mount remains to be undone. If the bind itself failed, `umount2` on a folder that is not a mount point just returns an error, which is harmless. Running `chattr -a` on a folder without the flag is equally harmless.

For "ReadOnlyFileSystem" the first run keeps its expectations: exit status 3, the warning for `card/points.plt`, empty standard output and an unchanged snapshot. Under the present lines the comparison with "AppendOnlyFolder" is then false and the test ends. Under the new lines `hindrance` points to `kReadOnlyCard`, `Lift` unmounts `card`, and a second run with the same paths must exit with 0.

I am confident that this new expectation holds for the converter as it is. The snapshot check establishes that the first run left the files as they were, and after the unmount `card` is an ordinary folder again. The two existing outputs are then in the same state as in the append-only case once its flag is cleared, and there exit status 0 is already required for the same kind of command.

The skip conditions must not become wider by accident, because a skipped case looks much like a healthy one. The names that contain "Sticky" or "Group" are the two sticky-folder cases and the group case, and exactly those three get a value of `Needs` other than `kNothing`. The append-only and read-only cases get a hindrance, and both messages move over word for word.

No further test is needed for the mechanism itself, since the table exercises it. The check that matters is the later run, which now applies to any case with a hindrance. An entry added later with one gets the presence check, the skip message, the cleanup and the second run without anyone touching the test body.

@@ -30,11 +30,26 @@
   std::string warned;  // the path the warning must name
 };
 
+// What a case needs from the system before it can be prepared; it is skipped
+// where that is not to be had.
+enum class Needs { kNothing, kSecondUser, kSecondUserAndProtectedLinks };
+
+// Something put on a folder that keeps even root from changing what is in it.
+// Not every system allows it, so the test asks whether it is there.
+struct Hindrance {
+  const char* folder;  // its name in the test's folder
+  bool (*present)(const std::string& path);
+  void (*lift)(const std::string& path);  // harmless when it is not there
+  const char* missing;  // the reason to skip the case without it
+};
+
 struct AccessCase {
   const char* name;
   As as;
   const char* reason;
   std::function<Paths(const SharedFolder&)> prepare;
+  Needs needs = Needs::kNothing;
+  const Hindrance* hindrance = nullptr;  // what `prepare` puts on a folder
 };
 
 constexpr const char* kBadName = "неверное имя или нет такой папки";
@@ -75,22 +90,15 @@
   Child({"chattr", on ? "+a" : "-a", folder}).Wait();
 }
 
-// A folder bound read-only onto itself, as a write-protected card mounts;
-// unmounted before the test's folder goes.
-std::string readOnlyMount;
-
+// A folder bound read-only onto itself, as a write-protected card mounts.
 void MountReadOnly(const std::string& folder) {
   if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-  readOnlyMount = folder;
   mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
-struct ReadOnlyMountUndone {
-  ~ReadOnlyMountUndone() {
-    if (!readOnlyMount.empty()) umount2(readOnlyMount.c_str(), MNT_DETACH);
-    readOnlyMount.clear();
-  }
-};
+void Unmount(const std::string& folder) {
+  umount2(folder.c_str(), MNT_DETACH);
+}
 
 bool IsReadOnly(const std::string& folder) {
   struct statvfs info;
@@ -127,6 +135,33 @@
   if (fd >= 0) close(fd);
   return got && (flags & FS_APPEND_FL) != 0;
 }
+
+constexpr Hindrance kAppendOnlyFolder = {
+    "locked", IsAppendOnly, [](const std::string& path) { AppendOnly(path, false); },
+    "no chattr +a here (root on a file system that has it)"};
+
+constexpr Hindrance kReadOnlyCard = {
+    "card", IsReadOnly, Unmount,
+    "no read-only bind mount here (root with the right to mount)"};
+
+// Lifts a case's hindrance, if it has one: when told to, and at the latest
+// before the test's folder goes.
+class HindranceLifter {
+ public:
+  HindranceLifter(const Hindrance* hindrance, const SharedFolder& folder)
+      : hindrance_(hindrance), path_(hindrance ? folder.Path(hindrance->folder) : "") {}
+  ~HindranceLifter() { Lift(); }
+  HindranceLifter(const HindranceLifter&) = delete;
+  HindranceLifter& operator=(const HindranceLifter&) = delete;
+  void Lift() {
+    if (hindrance_) hindrance_->lift(path_);
+    hindrance_ = nullptr;
+  }
+
+ private:
+  const Hindrance* hindrance_;
+  std::string path_;
+};
 
 const AccessCase kCases[] = {
     {"OutputFolderMissing", As::kCaller, kBadName,
@@ -200,7 +235,8 @@
        chown(own.c_str(), kNobody, kNobody);
        chown(wpt.c_str(), kNobody, kNobody);
        return Paths{Source(f), wpt, plt, plt};
-     }},
+     },
+     Needs::kSecondUser},
     // Another user's link there, to a file of the user's own: the system
     // refuses to follow it (fs.protected_symlinks), and so must the run.
     {"AnotherUsersLinkInAStickyFolder", As::kUnprivileged, kDenied,
@@ -209,7 +245,8 @@
        symlink(UsersNotes(f).c_str(), link.c_str());
        lchown(link.c_str(), SecondUser::Id(), SecondUser::GroupId());
        return Paths{Source(f), link, f.Path("own/points.plt"), link};
-     }},
+     },
+     Needs::kSecondUserAndProtectedLinks},
     // A folder whose entries cannot be renamed or removed (chattr +a).
     {"AppendOnlyFolder", As::kCaller, kDenied,
      [](const SharedFolder& f) {
@@ -217,7 +254,8 @@
        const std::string plt = f.Write("locked/points.plt", "older track\r\n");
        AppendOnly(locked, true);
        return Paths{Source(f), f.Write("points.wpt", "older waypoints\r\n"), plt, plt};
-     }},
+     },
+     Needs::kNothing, &kAppendOnlyFolder},
     {"OutputWithASecondHardLink", As::kCaller, kOtherNames,
      [](const SharedFolder& f) {
        const std::string wpt = f.Write("points.wpt", "older waypoints\r\n");
@@ -232,7 +270,8 @@
        chown(wpt.c_str(), kNobody, SecondUser::GroupId());
        chmod(wpt.c_str(), 0666);
        return Paths{Source(f), wpt, f.Path("points.plt"), wpt};
-     }},
+     },
+     Needs::kSecondUser},
     {"OutputLockedByAnotherProgram", As::kCaller, kLocked,
      [](const SharedFolder& f) {
        const std::string plt = f.Write("points.plt", "older track\r\n");
@@ -246,7 +285,8 @@
        const std::string plt = f.Write("card/points.plt", "older track\r\n");
        MountReadOnly(card);
        return Paths{Source(f), f.Write("points.wpt", "older waypoints\r\n"), plt, plt};
-     }},
+     },
+     Needs::kNothing, &kReadOnlyCard},
     {"OutputNameTooLong", As::kCaller, "слишком длинное имя",
      [](const SharedFolder& f) {
        const std::string plt = f.Path(std::string(252, 'p') + ".plt");
@@ -270,20 +310,18 @@
 TEST_P(FileAccessTest, WarnsAboutThePathAndChangesNothing) {
   if (GetParam().as == As::kUnprivileged && !CanRunUnprivileged())
     GTEST_SKIP() << "cannot run the converter as an unprivileged user (setpriv as root)";
-  const std::string name = GetParam().name;
-  if ((name.find("Sticky") != std::string::npos || name.find("Group") != std::string::npos) &&
-      !secondUser->made())
+  const Needs needs = GetParam().needs;
+  if (needs != Needs::kNothing && !secondUser->made())
     GTEST_SKIP() << "no second user (useradd as root)";
   std::optional<ProtectedLinks> protectedLinks;
-  if (name == "AnotherUsersLinkInAStickyFolder" && !protectedLinks.emplace().on())
+  if (needs == Needs::kSecondUserAndProtectedLinks && !protectedLinks.emplace().on())
     GTEST_SKIP() << "links in sticky folders are followed here (fs.protected_symlinks, root)";
+  const Hindrance* const hindrance = GetParam().hindrance;
   const SharedFolder folder;
-  const ReadOnlyMountUndone unmount;
+  HindranceLifter lifter(hindrance, folder);
   const Paths paths = GetParam().prepare(folder);
-  if (name == "AppendOnlyFolder" && !IsAppendOnly(folder.Path("locked")))
-    GTEST_SKIP() << "no chattr +a here (root on a file system that has it)";
-  if (name == "ReadOnlyFileSystem" && !IsReadOnly(folder.Path("card")))
-    GTEST_SKIP() << "no read-only bind mount here (root with the right to mount)";
+  if (hindrance && !hindrance->present(folder.Path(hindrance->folder)))
+    GTEST_SKIP() << hindrance->missing;
   const auto before = Snapshot(folder.path());
 
   const ConverterResult run =
@@ -293,9 +331,9 @@
   EXPECT_EQ(run.err, CannotOpen(paths.warned, GetParam().reason));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Snapshot(folder.path()), before);
-  if (name == "AppendOnlyFolder") {
+  if (hindrance) {
     // Nothing is left that would stand in a later run's way.
-    AppendOnly(folder.Path("locked"), false);
+    lifter.Lift();
     const ConverterResult later =
         RunConverter({"--yes", paths.source, paths.waypoints, paths.tracks});
     EXPECT_EQ(later.exitStatus, 0) << later.err;
